The card cut tests are too forgiving about what is left after an interrupted save. With the game's file on the card, a reload may answer "no file" or "corrupt" even when the cut came before the first sector was written, and a cut after the whole save has landed may still read as corrupt. The second save in the same card file is declared but not tested. Pin down what a reload finds for each sector cut, check that later cuts do not leave an earlier state, and check that the other save survives the sector cuts.

The current checks describe the reload after a cut as a set of tolerated answers. If the reload succeeds, the bytes must be `kNew`, or `kOld` when the file was there. Otherwise any `CARD_NO_FILE` or `CARD_CORRUPT` is accepted. That catches a mix of two saves being passed off as good, but it says little about a save being lost when it should not be.

The sector cuts show this most clearly. Only two situations are pinned: one or two sectors written must read as `CARD_CORRUPT`, and zero sectors without a file must read as `CARD_NO_FILE`. Zero sectors with the file present, and three or more sectors in either setup, fall through to the tolerant check.

Take a card holding `kOld` and a cut after 0 sectors. Suppose the module damaged the old save before the image write, so that the reload answered `CARD_CORRUPT`. Under the present lines the else branch accepts that answer, and neither of the two later conditions applies, so the test passes although the player's previous save is gone. Under the new lines the same reload is classified as `FOUND_TORN`, the expectation is `FOUND_BEFORE`, and the test fails.

Now take a cut after 3 sectors. The existing bound `sectors < 3` already implies that the save fits in the first three sectors, so the new save is complete on the card even though the write reports an error. A reload answering `CARD_CORRUPT` passes today. With the new expectation the answer has to be `FOUND_NEW`, which means `CARD_OK` with exactly the bytes of `kNew`.

Both loops ask the same question in slightly different words, so I want a single classification instead of two sets of conditions. A reload finds the card as it was before the write, a torn image, or the new save. "Before" depends on the setup: `kOld` when the file existed, `CARD_NO_FILE` when it did not. Everything else is a failure, including `CARD_NO_FILE` on a card that had the file, which the current lines accept. The negative codes from `Reload` for a refused access or a short buffer still fail as they do now.

Putting this in `ReloadFound` has a second benefit: the three outcomes have a natural order. A write moves the card from the old state through a torn image to the new save, and its sectors land one after another. So when the cut moves to a later refresh, the outcome can stay the same or advance, but it must not go back. I declare the `Found` values in that order and compare each outcome with the previous one in the refresh loop.

I considered giving an exact outcome for each refresh as well, as I do for sectors. That would tie the test to how many refreshes the job machine spends on opening, reading and creating, which is an implementation detail and differs between the two setups. The order check does not depend on those counts, and it still catches a good save that turns corrupt at a later step. The check that a successful write reads back as the new save stays, now as `FOUND_NEW`.

The other gap is in the setup itself. `SetUp` gives the card member two sub-files, "options" with 30000 bytes and "season" with 2000, in a five-sector image, but `Begin` and `Reload` both hard-code "options". Saving the options rewrites the image that also carries the season, so an interrupted options save could cost the player the season as well. That is arguably worse than losing the save being written, and at present it would go unnoticed.

To cover it, `Begin`, `Write` and `Reload` need to know which sub-file they handle, and `Reload` needs the number of bytes to read back. Default arguments on `Write` and `Reload` keep the existing calls as they are. A separate set of helpers for the season would duplicate the refresh loop and the restart handling for no gain.

The size of the season save matters. The sub-file areas probably start 1120 bytes into the image, after the titles, the 1024-byte icon and the size table, which would put the season at byte 31120. With 8192-byte sectors, 1900 bytes then cross from the fourth sector into the fifth. A cut after the fourth sector therefore leaves one part freshly rewritten and the other part untouched. Together with the checksum byte, the save stays under the 2000-byte maximum.

The new test saves the options and then the season, arms a cut for 0 to 5 sectors, attempts to save `kNew`, and reloads the season only. The expectation is the same at each position: `CARD_OK` and the bytes of `kSeason`. This holds even when the options are torn, because the write carries the season's bytes over unchanged and the checksum covers one sub-file's stream, not the whole image. I read the checksum that way from its description in the module's header. I do not reload the options first in that test, since access after a corrupt read is a separate matter and would blur the reason for a failure.

Diagnostics need some care, because folding several conditions into one value could hide the raw answer. `ReloadFound` therefore reports the result code itself when a reload matches none of the three outcomes, and returns `FOUND_OTHER` so that the caller's comparison fails too. `FOUND_OTHER` sorts lowest, so it also fails the order check. The traces naming the cut position remain around the calls, and the new test has its own trace with the kind of cut and the sector.

The opening comment should state the stronger promises, as it is the summary a maintainer reads first. Its existing sentence remains correct, so I only extend it with the order of outcomes and the survival of the other save, limiting the latter to cuts after a sector because that is what the new test exercises.

@@ -1,6 +1,8 @@
 // A save cut short by a pull or a power cut, at every refresh of the write and after every
 // sector it writes, on a card with and without the game's file: the write never reports success
 // unless the save is whole, and the next load gives the previous save, the new one, or a failure.
+// As the cut comes later, that load goes from the card before the write through a torn image to the
+// new save; the other save in the card file reads back after whichever sector the cut comes.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 }
 const std::vector<uint8_t> kOld = SaveBytes(1, 2, 4), kNew = SaveBytes(8, 16, 32);
 
+// A save of the card file's other sub-file, across the image's last two sectors.
+constexpr uint32_t kSeasonBytes = 1900;
+const std::vector<uint8_t> kSeason(kSeasonBytes, 3);
+
 enum Cut { CUT_NONE, CUT_PULL, CUT_POWER };
+// What a reload finds, in the order a write goes through them: the card as it was before the
+// write, a torn image, the new save. FOUND_OTHER is none of these.
+enum Found { FOUND_OTHER, FOUND_BEFORE, FOUND_TORN, FOUND_NEW };
 
 class CardCutTest : public CardFixture {
  protected:
@@ -34,15 +43,16 @@
     io.subFiles = {{"options", 30000}, {"season", 2000}};  // a five-sector image
     ASSERT_TRUE(CardMembersLoad(io));
   }
-  static bool Begin(const std::vector<uint8_t>& save) {
+  static bool Begin(const std::vector<uint8_t>& save, const char* sub) {
     if (Access() != CARD_STATE_READY || !VkeCardSysWritePrepare()) return false;
     CardBufferWrite(save.data(), static_cast<uint32_t>(save.size()));
-    return VkeCardSysWriteBegin(kBig, "options", 0) == 1;
+    return VkeCardSysWriteBegin(kBig, sub, 0) == 1;
   }
   // A write with a cut before refresh `at` (0: right after the begin); the result and the
   // refreshes it took.
-  static int32_t Write(const std::vector<uint8_t>& save, Cut cut, int at, int* refreshes) {
-    EXPECT_TRUE(Begin(save));
+  static int32_t Write(const std::vector<uint8_t>& save, Cut cut, int at, int* refreshes,
+                       const char* sub = "options") {
+    EXPECT_TRUE(Begin(save, sub));
     int n = 0;
     while (n < 1000 && !VkeCardSysWriteEndChk()) {
       if (n == at && cut == CUT_PULL) CARDHostPull(0);
@@ -55,20 +65,33 @@
     return VkeCardResultGet();
   }
   // What the next run (power) or the next access after the card is back (pull) reads.
-  static int32_t Reload(Cut cut, std::vector<uint8_t>* save) {
+  static int32_t Reload(Cut cut, std::vector<uint8_t>* save, const char* sub = "options",
+                        uint32_t bytes = kSaveBytes) {
     if (cut == CUT_POWER) {
       CARDHostRestart();
       VkiCardModuleBoot();
     } else {
       CARDHostInsert(0);
     }
-    if (Access() != CARD_STATE_READY || !VkeCardSysReadBegin(kBig, "options")) return -1;
+    if (Access() != CARD_STATE_READY || !VkeCardSysReadBegin(kBig, sub)) return -1;
     Until(VkeCardSysReadEndChk);
     if (VkeCardResultGet() == CARD_OK) {
-      save->assign(kSaveBytes, 0);
-      if (!CardBufferRead(save->data(), kSaveBytes)) return -2;
+      save->assign(bytes, 0);
+      if (!CardBufferRead(save->data(), bytes)) return -2;
     }
     return VkeCardResultGet();
+  }
+  // What a reload finds after a cut write of kNew over kOld (`withFile`) or over no file; any
+  // other answer fails the test.
+  static Found ReloadFound(Cut cut, bool withFile) {
+    std::vector<uint8_t> read;
+    int32_t reread = Reload(cut, &read);
+    if (reread == CARD_OK && read == kNew) return FOUND_NEW;
+    if (reread == CARD_CORRUPT) return FOUND_TORN;
+    if (withFile && reread == CARD_OK && read == kOld) return FOUND_BEFORE;
+    if (!withFile && reread == CARD_NO_FILE) return FOUND_BEFORE;
+    ADD_FAILURE() << "the reload gave neither save nor the expected failure, result " << reread;
+    return FOUND_OTHER;
   }
   void Fresh(bool withFile) {
     TearDown();
@@ -88,6 +111,7 @@
     ASSERT_GT(total, 8);
     for (Cut cut : {CUT_PULL, CUT_POWER}) {
       // Cuts between refreshes, at every step: read, fill and write, create, status, close.
+      Found last = FOUND_BEFORE;
       for (int at = 0; at <= total; ++at) {
         SCOPED_TRACE(std::string(withFile ? "with" : "without") + " the file, " +
                      (cut == CUT_PULL ? "pull" : "power") + " before refresh " + std::to_string(at));
@@ -98,19 +122,13 @@
         if (cut == CUT_PULL && at < total - 1) {
           EXPECT_NE(result, CARD_OK);
         }
-        std::vector<uint8_t> read;
-        int32_t reread = Reload(cut, &read);
+        Found found = ReloadFound(cut, withFile);
         if (result == CARD_OK) {
-          EXPECT_EQ(reread, CARD_OK);
+          EXPECT_EQ(found, FOUND_NEW);
         }
-        if (reread == CARD_OK) {
-          EXPECT_TRUE(read == kNew || (withFile && read == kOld));
-          if (result == CARD_OK) {
-            EXPECT_TRUE(read == kNew);
-          }
-        } else {
-          EXPECT_TRUE(reread == CARD_NO_FILE || reread == CARD_CORRUPT) << reread;
-        }
+        // A later cut never leaves the card in an earlier state.
+        EXPECT_GE(found, last);
+        last = found;
       }
       // Cuts inside the image write, after each of its sectors.
       for (int sectors = 0; sectors <= 5; ++sectors) {
@@ -120,22 +138,31 @@
         CARDHostWriteCutSet(0, sectors, cut == CUT_PULL ? CARD_HOST_CUT_PULL : CARD_HOST_CUT_POWER);
         int n = 0;
         EXPECT_NE(Write(kNew, CUT_NONE, -1, &n), CARD_OK);
-        std::vector<uint8_t> read;
-        int32_t reread = Reload(cut, &read);
-        if (reread == CARD_OK)
-          EXPECT_TRUE(read == kNew || (withFile && read == kOld));
-        else
-          EXPECT_TRUE(reread == CARD_NO_FILE || reread == CARD_CORRUPT) << reread;
-        // Each torn image is caught: only a whole one, old or new, reads back.
-        if (sectors > 0 && sectors < 3) {
-          EXPECT_EQ(reread, CARD_CORRUPT);
-        }
-        if (!withFile && sectors == 0) {
-          EXPECT_EQ(reread, CARD_NO_FILE);
-        }
+        // The save lies in the first three sectors: with none written nothing has changed, with
+        // three it is whole, and in between the torn image is caught.
+        EXPECT_EQ(ReloadFound(cut, withFile),
+                  sectors == 0 ? FOUND_BEFORE : sectors < 3 ? FOUND_TORN : FOUND_NEW);
       }
     }
   }
 }
 
+// The image carries both sub-files, so a cut write of one rewrites the other's sectors too.
+TEST_F(CardCutTest, ACutWriteKeepsTheOtherSaveOfTheFile) {
+  for (Cut cut : {CUT_PULL, CUT_POWER}) {
+    for (int sectors = 0; sectors <= 5; ++sectors) {
+      SCOPED_TRACE(std::string(cut == CUT_PULL ? "pull" : "power") + " after sector " +
+                   std::to_string(sectors));
+      Fresh(true);
+      int n = 0;
+      ASSERT_EQ(Write(kSeason, CUT_NONE, -1, &n, "season"), CARD_OK);
+      CARDHostWriteCutSet(0, sectors, cut == CUT_PULL ? CARD_HOST_CUT_PULL : CARD_HOST_CUT_POWER);
+      EXPECT_NE(Write(kNew, CUT_NONE, -1, &n), CARD_OK);
+      std::vector<uint8_t> read;
+      EXPECT_EQ(Reload(cut, &read, "season", kSeasonBytes), CARD_OK);
+      EXPECT_TRUE(read == kSeason);
+    }
+  }
+}
+
 }  // namespace
